Writing a property model builds the whole file as wide text first and then converts it to UTF-8 in a second pass. While that conversion runs, the complete document is in memory twice, and the wide form takes four bytes a character on this platform. Real numbers even go from narrow to wide and back. Large models pay for this on every save. We want the text produced as UTF-8 from the start, with no full wide copy of the document. The bytes written must stay exactly as they are today, and callers should not have to change.

At present `append_children` and its helpers all append to one `std::wstring`, and `PM_write_text` passes the finished string to `VT_narrow`. The wide string is still alive while the narrow one is produced, so at that moment the whole document exists in both forms. `wchar_t` holds UTF-32 here, which makes the wide form four bytes a character. The output is mostly keywords, indentation, names and numbers, which are usually ASCII, so the intermediate string is probably about four times the size of the result.

A small property shows the cost. For a real named `limit` with the value 0.5, the statement is `real limit = 0.5` plus a newline, which is 17 characters. The present code holds them as 68 bytes of wide text and then produces 17 bytes of UTF-8. If the helpers append to a `std::string`, only the 17 bytes are ever added to the document. The result is the same statement either way.

The number in that example also takes a needless detour. `real_text` lets `std::to_chars` fill a `char` buffer, widens the digits with `VT_widen`, and leaves it to the final `VT_narrow` to turn them back into the same `char` values. With a narrow output, `real_text` can return the digits straight from the buffer. The `std::to_chars` call stays as it is, so 1e20 still becomes `1e+20`. Integers only need `std::to_string` in place of `std::to_wstring`, and both give the same decimal digits.

I want to convert at the point where wide data enters the output, and nowhere else. The tree stores names and texts as wide strings, and the keywords in `text_syntax.h` are wide as well, so those are the inputs that need `VT_narrow`. Everything else the writer emits is its own ASCII: spaces, newlines, quotes, the equals sign and the escapes. Those become plain narrow literals. The keywords stay wide in the shared header, because reading uses them too, and narrowing such a short word each time probably needs no heap allocation.

Another way would be to keep the wide helpers and narrow each statement as soon as it is complete. That also avoids the full wide copy, but it needs a scratch string threaded through the recursion, and numbers would still make the round trip. Reserving space in the wide string would only reduce reallocation and leave both copies in place. Changing the output type of the helpers is the more direct solution, and the shape of each function stays recognisable.

`append_quoted` needs the most care, because it handles its text one character at a time. The five short escapes keep their cases in the `switch`, and the code point escape is formatted with `std::snprintf` into a `char` buffer instead of `std::swprintf` into a wide one. The format is still `\u{%X}` and the buffer still has 16 elements. Even eight hexadecimal digits with the surrounding characters and the terminator take 13 of them. The include changes accordingly from `<cwchar>` to `<cstdio>`.

For a character that needs no escape I add a branch for values below 0x80, which casts to `char` and appends directly. Only characters beyond ASCII go through `VT_narrow`, as a view of length one. Calling `VT_narrow` for every letter of an ordinary text would be correct but wasteful. The escape test comes first, so controls never reach the cast. For the text `é` followed by U+0001, the present code collects a quote, `é`, `\u{1}` and a quote as wide characters, and `é` becomes the bytes C3 A9 at the end. The new code appends C3 A9 immediately and then the same escape, so the bytes match.

Narrowing in pieces gives the same bytes as narrowing the whole only if `VT_narrow` encodes each character independently of its neighbours. That should hold, since one `wchar_t` carries a whole code point on this platform and stored texts are meant to be free of surrogates, so there are no pairs for a boundary to split. I still have to check in its implementation that it adds nothing such as a byte order mark and that it returns an empty string for an empty view, which an empty name would pass to it.

There is a trap in the conversion itself. `std::string` accepts `out += L' '`, because the wide character converts implicitly to `char`, so the compiler does not necessarily point out a forgotten wide character literal. A forgotten wide string literal does fail to compile. I therefore go through the character literals in `append_children` by hand and make all of them narrow, and the indentation string becomes a `std::string` too.

The signature of `PM_write_text` is untouched: it still takes the root and returns a `std::string`. The property model passes that result straight to `PM_replace_file`, so saving needs no adjustment. `PM_write_text` can now return the string that `append_children` filled, without a last conversion. The comment at the top describes the wide string and the closing conversion, so it has to be corrected as well.

A test should compare exact bytes, because a round trip through the reader could hide a difference that the reader tolerates. One tree is enough if it has a nested node, a property of each type, a bare name with a character beyond ASCII, a quoted name with a space, and a text that mixes the short escapes with U+0001, U+0085, `é` and a character above U+FFFF. An empty text, which must give just two quotes, and a root without children, which must give an empty string, complete the set. These expectations hold for the present code too, so the same test can guard the output before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns a PM_Node tree into the text that PM_read_text reads. append_children walks the tree
- * recursively into a wide string, writing each child either as a node block closed by end or as a
- * typed property line. PM_write_text then narrows that string to UTF-8. Names are written bare
- * when they can be; otherwise they are quoted with the same escapes the reader resolves.
+ * recursively into a UTF-8 string, writing each child either as a node block closed by end or as a
+ * typed property line. Wide names, texts and keywords are narrowed as they are appended. Names are
+ * written bare when they can be; otherwise they are quoted with the same escapes the reader
+ * resolves.
  */
 #include "text_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cwchar>
+#include <cstdio>
 
 #include "text_syntax.h"
 #include "vexel/string.h"
@@ -25,85 +26,87 @@
     return PM_is_control(c) || (u >= 0x80 && u <= 0x9F);
 }
 
-void append_quoted(std::wstring& out, std::wstring_view text) {
-    out += L'"';
+void append_quoted(std::string& out, std::wstring_view text) {
+    out += '"';
     for (wchar_t c : text) {
         switch (c) {
-            case L'"': out += L"\\\""; break;
-            case L'\\': out += L"\\\\"; break;
-            case L'\n': out += L"\\n"; break;
-            case L'\t': out += L"\\t"; break;
-            case L'\r': out += L"\\r"; break;
+            case L'"': out += "\\\""; break;
+            case L'\\': out += "\\\\"; break;
+            case L'\n': out += "\\n"; break;
+            case L'\t': out += "\\t"; break;
+            case L'\r': out += "\\r"; break;
             default:
                 if (needs_code_point_escape(c)) {
-                    wchar_t escape[16];
-                    std::swprintf(escape, 16, L"\\u{%X}", static_cast<unsigned>(c));
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
                     out += escape;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);  // ASCII is its own UTF-8 form
                 } else {
-                    out += c;
+                    out += VT_narrow(std::wstring_view(&c, 1));
                 }
         }
     }
-    out += L'"';
+    out += '"';
 }
 
-void append_name(std::wstring& out, std::wstring_view name) {
+void append_name(std::string& out, std::wstring_view name) {
     // Any character that needs quotes or an escape makes the whole name quoted.
     const bool bare = std::none_of(name.begin(), name.end(), [](wchar_t c) {
         return PM_needs_quotes(c) || needs_code_point_escape(c);
     });
     if (bare)
-        out += name;
+        out += VT_narrow(name);
     else
         append_quoted(out, name);
 }
 
-std::wstring real_text(double value) {
+std::string real_text(double value) {
     char digits[64];
     // to_chars gives the shortest form that reads back to the same value. For example, 1e20
     // becomes "1e+20", which the reader's grammar accepts, and infinity becomes "inf".
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return VT_widen(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    return std::string(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-void append_value(std::wstring& out, const PM_Content& content) {
+void append_value(std::string& out, const PM_Content& content) {
     switch (PM_type_of(content)) {
         case PM_TYPE_TEXT: append_quoted(out, std::get<std::wstring>(content)); break;
-        case PM_TYPE_INTEGER: out += std::to_wstring(std::get<std::int32_t>(content)); break;
-        case PM_TYPE_BOOLEAN: out += std::get<bool>(content) ? L"true" : L"false"; break;
+        case PM_TYPE_INTEGER: out += std::to_string(std::get<std::int32_t>(content)); break;
+        case PM_TYPE_BOOLEAN: out += std::get<bool>(content) ? "true" : "false"; break;
         case PM_TYPE_REAL: out += real_text(std::get<double>(content)); break;
         case PM_TYPE_NONE: break;  // nodes are written by append_children
     }
 }
 
-void append_children(std::wstring& out, const PM_Node& node, std::size_t depth) {
+void append_children(std::string& out, const PM_Node& node, std::size_t depth) {
     // Two spaces per level; the children of a node are written at depth + 1.
-    const std::wstring indent(2 * depth, L' ');
+    const std::string indent(2 * depth, ' ');
     for (const PM_Entry& entry : node.children()) {
         out += indent;
         if (const PM_Node* child = std::get_if<PM_Node>(&entry.content)) {
-            out += PM_node_keyword;
-            out += L' ';
+            out += VT_narrow(PM_node_keyword);
+            out += ' ';
             append_name(out, entry.name);
-            out += L'\n';
+            out += '\n';
             append_children(out, *child, depth + 1);
             out += indent;
-            out += PM_end_keyword;
+            out += VT_narrow(PM_end_keyword);
         } else {
-            out += PM_type_keywords[PM_type_of(entry.content)];
-            out += L' ';
+            out += VT_narrow(PM_type_keywords[PM_type_of(entry.content)]);
+            out += ' ';
             append_name(out, entry.name);
-            out += L" = ";
+            out += " = ";
             append_value(out, entry.content);
         }
-        out += L'\n';
+        out += '\n';
     }
 }
 
 }  // namespace
 
 std::string PM_write_text(const PM_Node& root) {
-    std::wstring text;
+    std::string text;
     append_children(text, root, 0);
-    return VT_narrow(text);
+    return text;
 }
